When a format 1 MIDI file changes its time signature partway through, the pre-scan counts the bars of the later tracks wrongly. Those tracks use the last bar length of track 0 from their very first tick, so a file that opens in 4/4 and ends in 3/4 is counted in 3/4 throughout. The bar count, the bar stored with each event and anything decided from that bar then disagree with track 0. Events in later tracks should fall in the same bars as track 0 has at that tick. Files with one bar length throughout should import as they do today.

The fault is in how the bar length travels from track 0 to the other tracks. `ReadMidiFile` keeps one local, `barLength`, which starts at 1920. Each time signature in track 0 overwrites it, and every track copies it into `e.barLength` before reading its first event. When track 1 starts, only the last length is left, and nothing records where in the file it took effect.

Track 0 itself is fine. Its event `e` holds `bar`, `barStart` and `barLength` together, and a time signature changes only the length, so the bars already passed keep their count. `AdvanceBars` then goes on from `barStart` with the new length. The later tracks need that same history, not just its final value.

Take a file with 1920-tick bars whose track 0 changes to a `barClocks` of 1440 at tick 7680, the start of bar 4. Today a note-on at tick 12000 in track 1 is divided by 1440 from tick 0. That gives bar 8 with `barStart` 11520, and `info.barCount` becomes at least 9. Counted properly, four bars of 1920 are followed by three of 1440, so the note opens bar 7 with `barStart` 12000, and the note needs a count of 8.

The error can also hit the opening of a track. If the change at tick 7680 is to 960 instead, an event at tick 1000 in track 1 lands in bar 1 today, although the first bar lasts until 1920. With the history applied it stays in bar 0. Code that treats bar 0 specially, probably for a channel's initial settings, is therefore affected as well, and it gets the right answer without being touched.

I record each change of length in track 0 as a `TMeterChange`, which holds the tick of the time signature, the bar it falls in, the start of that bar and the new length. `AdvanceBars` has already placed the event when its time signature is handled, so `bar` and `barStart` are exactly what track 0 uses from there on. Each later track keeps an index, `nextChange`, of the first change it has not reached. Before `AdvanceBars` runs, `EnterMeterChanges` takes over the values of each change at or before the event.

Storing only ticks and lengths would also work, but every later track would then have to repeat the division between changes and could disagree with track 0 over a change in the middle of a bar. Copying the recorded `bar` and `barStart` rules that out. If track 0 goes from 1920 to 1440 at tick 480, it stays in bar 0 and that bar now ends at 1440. A later track arrives at the same state. I am not trying to decide whether a change in mid-bar should open a new bar, because track 0 does not do that now.

Note-offs need care. `AdvanceBars` judges a note-off by the tick before it, so that a note ending on a bar line stays in the bar it fills. If the comparison with the changes used the raw tick, a note-off at 7680 would enter bar 4 just because the meter changes there. I move that rule into `BarTick` and use it in both places. The note-off at 7680 is judged at 7679 and stays in bar 3, while a note-on at 7680 enters bar 4. A note-off at tick 0 is still judged at 0, so it picks up a change recorded at tick 0.

`AdvanceBars` keeps its signature and its result for any single event, since `BarTick` holds the expression it evaluates today. I don't want to give it a list of changes, because it is declared in the header and other code or tests may call it with just an event. The conversion step calls its own `FollowBars`, which suggests that it walks the bars of the score rather than this running length, so the fault seems confined to the pre-scan.

A file with a single time signature at tick 0 gives the same result as before. Each later track now starts at 1920, but its first event is at tick 0 or later, so it meets the change at tick 0 before `AdvanceBars` uses the length. Several signatures at one tick are applied in file order and the last one wins, as in track 0. A signature whose length equals the current one is not stored, because it cannot move any bar line. A file with no time signature stores nothing and keeps 1920-tick bars.

The bar limit still holds. A change is recorded only after `AdvanceBars` has accepted its event, so the stored `bar` is below `CMidiFile::kMaxBars`, and later events still go through the same check. The index only moves forward, so the extra work per track is one pass over the changes, however many events there are.

`ReadTimeSignature` also sets `e.multiplier`, and I leave that as it is for track 0 alone. The recorded ticks are therefore the converted ticks of track 0. That is probably what the score's own meters are placed by as well, but how the conversion treats an unusual fourth byte still has to be checked separately. Passing the multiplier on would alter note positions and lengths, which is a different question from counting bars.

A test should build a format 1 file with a change at tick 7680 and check the `bar`, `barStart` and `barLength` of notes in track 1 before, on and after that tick, along with `barCount`. It should end a note exactly at 7680 with nothing after it and expect a count of 4 if track 0 has no time signature beyond bar 3, and 5 if the change itself lies at 7680, because the signature event counts its own bar. A second music track should give the same bars as the first, which shows that the index starts again for every track. A file with only a signature at tick 0 guards the behaviour that must not move.

@@ -65,14 +65,23 @@
     return (e.status & 0x80) != 0 && e.status < 0xf0 && (kind == 0x80 || (kind == 0x90 && e.data2 == 0));
 }
 
+namespace
+{
+// The tick that decides which bar an event belongs to. A note ending on a bar line belongs to the
+// bar before it: no empty bar after the music.
+int64_t BarTick (const TMidiEvent& e)
+{
+    return IsNoteOff (e) && e.tick > 0 ? e.tick - 1 : e.tick;
+}
+} // namespace
+
 // Moves bar and barStart forward to the bar holding the event's tick. With 1920-tick bars, a
 // note-on at 1920 enters bar 1 while a note-off there stays in bar 0; tick 5000 from bar 0 gives
 // bar 2 starting at 3840.
 bool AdvanceBars (TMidiEvent& event)
 {
     const int64_t length = std::max<int64_t> (1, event.barLength);
-    // a note ending on a bar line belongs to the bar before it: no empty bar after the music
-    const int64_t tick = IsNoteOff (event) && event.tick > 0 ? event.tick - 1 : event.tick;
+    const int64_t tick = BarTick (event);
     if (tick >= event.barStart + length)
     {
         // jump whole bars at once: a huge delta must not loop bar by bar
@@ -129,6 +138,41 @@
     // The prefix must fit both the event and the file before any bytes are compared.
     const size_t n = std::strlen (prefix);
     return (size_t) e.length >= n && e.dataOffset + n <= f.Size() && std::memcmp (f.Data() + e.dataOffset, prefix, n) == 0;
+}
+
+// A change of the bar length in track 0, with the bar it falls in as track 0 counts it.
+struct TMeterChange
+{
+    int64_t tick = 0;
+    int64_t barStart = 0;
+    int16_t bar = 0;
+    int16_t barLength = 1920;
+};
+
+// Gives track 0 its new bar length and records the change for the tracks that follow. The event
+// must have passed AdvanceBars, so that its bar and barStart are those of the time signature.
+void AddMeterChange (std::vector<TMeterChange>& changes, TMidiEvent& e, int16_t barLength)
+{
+    // An equal length moves no bar line, so there is nothing to record.
+    if (barLength == e.barLength)
+        return;
+    e.barLength = barLength;
+    changes.push_back ({ e.tick, e.barStart, e.bar, e.barLength });
+}
+
+// Brings an event of a later track to the last change at or before it; AdvanceBars then counts on
+// from there. `next` is the first change the track has not reached yet. With a change at 7680, a
+// note-on at 7680 takes the new length while a note-off there keeps the old one.
+void EnterMeterChanges (const std::vector<TMeterChange>& changes, size_t& next, TMidiEvent& e)
+{
+    const int64_t tick = BarTick (e);
+    for (; next < changes.size() && changes[next].tick <= tick; ++next)
+    {
+        const TMeterChange& change = changes[next];
+        e.bar = change.bar;
+        e.barStart = change.barStart;
+        e.barLength = change.barLength;
+    }
 }
 } // namespace
 
@@ -153,7 +197,8 @@
     info.slotCount = h.format == 1 ? std::max (0, numTracks - 1) : 1;
     info.slotCount = std::min (info.slotCount, TImportInfo::kMaxSlots);
     info.barCount = 0;
-    int16_t barLength = 1920;
+    // filled by track 0, then followed from the start by each later track
+    std::vector<TMeterChange> meterChanges;
     // open notes of the note list by pitch, oldest first: note-offs find theirs at once
     std::deque<size_t> open[128];
 
@@ -161,7 +206,9 @@
     {
         TMidiEvent e;
         e.Reset();
-        e.barLength = barLength;
+        // Every track starts in 4/4; a time signature at tick 0 is simply the first change.
+        e.barLength = 1920;
+        size_t nextChange = 0;
         if (! f.SeekTrack (t))
             return 3;
         const bool conductor = h.format == 1 && t == 0;
@@ -184,6 +231,9 @@
             open[p].clear();
         while (f.ReadEvent (e))
         {
+            // Track 0 has its changes applied as it meets them.
+            if (t > 0)
+                EnterMeterChanges (meterChanges, nextChange, e);
             // Ends this track only; the tracks after it are still read.
             if (! AdvanceBars (e))
                 break;
@@ -234,9 +284,10 @@
                         {
                             TMeter m {};
                             // The event needs the new length for the rest of track 0, and
-                            // barLength hands it on to the tracks that follow.
+                            // meterChanges hands it on, with its place, to the tracks that
+                            // follow.
                             if (ReadTimeSignature (f, e, m, e.multiplier))
-                                barLength = e.barLength = m.barClocks;
+                                AddMeterChange (meterChanges, e, m.barClocks);
                         }
                         break;
                     case 0x59:
